When `lastStartOf` is asked about a long range, it remembers one barren stretch for each owner. A start found 64 or more units before the end of the range replaces that stretch with the one above the find, however long the old one was. If the owner then asks about the part below the find, those units are scanned again, possibly for start after start. An owner should be able to remember barren stretches on both sides of such a find. The positions returned must stay the same. Scan step counts may change, and slightly more memory per owner is fine.

`lastStartOf` keeps one `RE_Measured_Run` in `barren` for each owner, at `owner->memoIndex`. If that stretch touches the range, only the part of the range above and below it is scanned. The weak spot is what happens when the scan above the stretch finds something. If `last - found` is at least `shortStretch`, which is 64, `known` becomes `{found + 1, last}` and whatever it held before is lost. The length of the lost stretch plays no part in this.

A subject with one possible start, at index 1900, shows the cost. Asking [0, 2000] finds 1900 and notes [1901, 2000]. Asking [0, 1899] does not touch that stretch, so the whole range is scanned, nothing turns up, and `known` becomes [0, 1899]. The next start asks [1, 2000]: the stretch touches, [1900, 2000] is scanned, 1900 is found again, and [1901, 2000] overwrites [0, 1899]. Asking [1, 1899] now scans all of it once more. Each further start repeats this, so the work can grow with the square of the length. `consume.cpp` and `closed_body.cpp` both call this function, and a loop that gives back its ends one after another probably asks in just this pattern.

I want an owner to hold two stretches: the one in use and the one that it displaced. Choosing the longer of the two and dropping the other would not be enough. If [0, 1899] were kept in the example, each question that ends at 2000 would scan the 100 units above 1900 again, and that tail can be arbitrarily long in another subject. The two sides of a find are asked about in turn, so both are worth keeping.

For storage I give each owner two neighbouring entries in `barren`, starting at twice its `memoIndex`. The vector's type stays as it is, so nothing has to be declared elsewhere. `forgetRowsFrom` has to follow, because it cuts `barren` at the row number itself. With two entries per owner, that cut would drop stretches of owners that stay, so it has to cut at twice the row. `runs` keeps one entry per row. I expect the code that forgets a whole subject to simply clear the vector, which still works, but that has to be checked.

Before the existing logic runs, I decide which stretch to go by. If `known` does not hold `last` but `spare` does, they swap, because then nothing above the stretch needs scanning. They also swap if `known` does not touch the range at all and `spare` does. Otherwise `known` stays in use as before. When a new stretch replaces `known` instead of extending it, the old one moves to `spare`. That happens after a find far enough below `last`, and after a fruitless scan of a range that `known` does not touch.

In the example, asking [0, 1899] now leaves [0, 1899] in `known` and [1901, 2000] in `spare`. Asking [1, 2000] swaps them, since `spare` holds 2000, and the search below 1901 meets 1900 at once. Asking [1, 1899] swaps them back, and the range lies wholly inside [0, 1899], so the answer is null without a scan.

The answers cannot change, because both entries only ever hold positions at which nothing can begin, and those facts stay true wherever they are stored. The two stretches may overlap after one is extended, which is harmless. An interrupted scan that finds nothing still notes nothing. In the scan above the stretch, a find fewer than 64 units below `last` still leaves the stretches as they are. One limit remains: a single question goes by one stretch, so the scan below it may pass through the other. What it learns is then noted, so this does not recur for the same range.

A test should ask the four ranges of the example in order and expect 1900, null, 1900 and null. It should also check that the last two questions charge no scan steps, which separates the new behaviour from the old. A second test should call `forgetRowsFrom` with two owners present and check that the lower owner keeps both of its stretches. Totals of steps that existing tests pin for such patterns may fall and are worth a look.

@@ -5,6 +5,14 @@
 #include "regexp/state/search_info.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Entries of `barren` for each owner: the stretch to go by, and the one that it took the place of.
+constexpr std::size_t stretchesAnOwner = 2;
+
+}  // namespace
 
 // Grows the table to reach memoRow and overwrites that row; knowsSubject marks that there is
 // something to forget.
@@ -17,6 +25,8 @@
 }
 
 // Short stretches are cheap to look through. Of a longer one only what lies above and below the known one is.
+// A find parts the barren units above it from those below, and a loop asks about both sides in turn, from start
+// after start: so the stretch that was known before is kept as a spare.
 const char16_t* RE_Known_Runs::lastStartOf(const RE_Node* next, const RE_Node* owner, const char16_t* first,
                                            const char16_t* last) {
     static constexpr std::ptrdiff_t shortStretch = 64;
@@ -24,23 +34,37 @@
         return lastStartWithin(next, first, last);
     }
     knowsSubject = true;
-    if (barren.size() <= owner->memoIndex) {
-        barren.resize(owner->memoIndex + std::size_t{1});
+    const std::size_t entry = stretchesAnOwner * owner->memoIndex;
+    if (barren.size() < entry + stretchesAnOwner) {
+        barren.resize(entry + stretchesAnOwner);
     }
-    RE_Measured_Run& known = barren[owner->memoIndex];
+    RE_Measured_Run& known = barren[entry];
+    RE_Measured_Run& spare = barren[entry + 1];
     // Whether the known barren stretch overlaps or adjoins the range. Known [100, 199], asked
     // [150, 300]: it touches, only [200, 300] is scanned, and if nothing turns up known becomes
     // [100, 300].
-    const bool touches = known.begin != nullptr && first <= known.end + 1 && known.begin <= last + 1;
+    const auto adjoins = [first, last](const RE_Measured_Run& stretch) {
+        return stretch.begin != nullptr && first <= stretch.end + 1 && stretch.begin <= last + 1;
+    };
+    // The spare one is the better guide where it alone holds the end of the range, or alone touches it.
+    if (!known.holds(last) && (spare.holds(last) || (!adjoins(known) && adjoins(spare)))) {
+        std::swap(known, spare);
+    }
+    const bool touches = adjoins(known);
     if (!touches || last > known.end) {
         const char16_t* const from = touches ? std::max(first, known.end + 1) : first;
         const char16_t* const found = lastStartWithin(next, from, last);
         // A stretch is noted barren only when the scan found nothing and was not interrupted.
         if (found == nullptr && !wasInterrupted()) {
+            if (!touches) {
+                spare = known;
+            }
             known = {touches ? known.begin : first, last};
         } else {
-            known =
-                found != nullptr && last - found >= shortStretch ? RE_Measured_Run{found + 1, last} : known;
+            if (found != nullptr && last - found >= shortStretch) {
+                spare = known;
+                known = {found + 1, last};
+            }
             return found;
         }
     }
@@ -67,5 +91,5 @@
 void RE_Known_Runs::forgetRowsFrom(std::uint32_t row) {
     // Only shrinks, dropping the runs and barren stretches of the rows that change owner.
     runs.resize(std::min<std::size_t>(runs.size(), row));
-    barren.resize(std::min<std::size_t>(barren.size(), row));
+    barren.resize(std::min<std::size_t>(barren.size(), stretchesAnOwner * row));
 }
